The tests for the screens that close a match or a competition check their rules mostly at chosen sample values. A wrong route for one competition type, a wrong headline text or a slip at one height or scroll offset could go unnoticed. Extend the tests so that footballer size, skin and hair pieces, clip clock, sheet scroll, headline choice and the confirm routes are checked across their ranges. At menu level, also cover the end-match question outside a competition, a sheet with all three leaders, a league led before its last round, and a cup won and lost. Keep every existing check.

The rules behind these screens are small integer functions with range boundaries in them: a height band, a group of competition types, a scroll offset at which the sheet starts again. The present tests mostly hold tables or single expectations. That suits the boundaries somebody thought of, but it says nothing about a value in the middle of a band that gets its own wrong branch later.

The body size shows this best. The last row of its table has heights 196, 197, 210 and 255, all expecting 3831, and a separate check says that 150 and 159 give the same size. Most heights between 160 and 196, where the size really varies, have no expectation. For a height of 170 the documented formula gives 3248 + (583 × 170 − 93280) / 36, which is 3248 + 161, or 3409 with integer division. I want that value and its neighbours checked.

I therefore walk the heights from 0 to 255 and compare each with the three-part rule: 3248 below 160, 3831 above 196, and the formula between them. I also check that no height gives a smaller body than the height before it. The second check overlaps with the first, but it states the property that matters on screen and would point at a rounding fault directly.

The headline test has the same shape. It checks that type 1 ending in the groups gives the group-stage headline and that type 4 does not, so a cutoff moved from 2 to 3 would pass. The sweep tries types 0 to 27 with and without a group-stage ending, and expects the group stage only for types 0 to 2. It also fixes the precedence: a win comes before everything else, and a league place comes before any cup ending.

Only the group-stage text number, 2110, is checked today. The rules header lists 1622, 113 and 2111 for the other three headlines, so I pin those as well. A swapped pair of texts is a mistake that no test of the choice can catch, because the choice would still be right.

For competition names I am deliberately less strict. The checked values are 47 for type 0, 63 for type 16, 64 for type 20 and 71 for type 27. I could assume consecutive numbers between them, but the test would then rest on an inference. Requiring a non-negative text for each of the 28 types, and 25 distinct texts once types 17 to 19 are left out, catches a gap or a duplicate without inventing numbers.

The routes of the result sheet depend on three inputs, so a flat table grows quickly. I compute the expected menu from the documented groups instead: types 6 to 10 lead to the season grades, types 0 to 5 and 11 to 16 lead to a hub when won and to the game-over screen when lost, and the rest lead nowhere. Each type runs in its own competition and in both careers. For example, type 14 won in the `kLegend` career must give `kMenuLegendHub`, and the same type lost must give `kMenuGameOver`. The hand-written table stays, because it does not depend on my grouping being right.

The clip clock needs some care. The gesture's time can be stated exactly, since it starts at frame -60 with time 0, so frame -60 + i has time i × 1024. For the pose I do not fix the time at frame 0. I only require each frame to be 1024 further on than the one before, modulo the ten-frame period. That rules out a stall or a skipped frame without imposing a phase that the rule does not promise.

For the sheet's scroll I separate creeping from dragging. Without a finger, each offset from 120 down to -679 must give the offset less one, while -680, -681 and -700 must give 120. While a finger moves inside the area, the expected offset is the sum of the old offset and the movement, clamped between the sheet's lowest offset and 0. With a limit of -500 and an offset of -10, a movement of 25 gives 0, a movement of -25 gives -35, and a movement of -1000 gives -600. A finger outside the area leaves the offset unchanged.

I keep the dragged sheets short enough that their lowest offset stays above -680. The rule gives both a drag range and a restart point, and a longer sheet would make the two overlap. Which of them wins there is a separate question, and a test meant to confirm settled behaviour should not decide it by accident. Using a vertical scale of 1 also keeps float rounding out of the expected values.

The drag area is checked along its known edges: columns 46, 240 and 435 and rows 114, 170 and 233 are inside, while row 234 and column 45 are outside. The existing checks already fix those bounds at single points, so the larger set makes sure that they hold along the whole edge. I also check that each extra leader costs exactly 20 units, because the current comparison goes from zero leaders to two in one jump.

At menu level, the end-match question outside a competition is worth its own test, because the text offset is then 2 and the answers change meaning. Outside a match, no requests `kStateMatch` and stays on the question, and yes opens the title menu without requesting a state. From a match, yes also requests `kStateMenus`. I leave the answer that opens the pause menu to the rule's own table, since entering that menu probably needs a match behind it.

For the sheet as a menu, I add the leaders one list at a time and expect the count to rise and the scroll limit to fall each time. A league led after round 10 of 30 must not count as won, while the same standings at round 30 must. For the cup I set the ruler's answer and the standings so that they agree, which keeps the test about the route from the result rather than about how the menu tells a cup from a league.

One alternative is to replace the tables with sweeps altogether. I decide against it, because a sweep repeats the rule in the test and can repeat a misunderstanding with it, whereas a literal row cannot. Keeping both costs little: the loops run over pure functions, and the menu tests reuse the fixture's `Start` and `Enter`. The only new needs are `<algorithm>` for `std::clamp`, `<set>` for the distinct names and a small range helper.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 namespace {
 
 // --- the pure rules ---
+// The tables pin chosen answers; the sweeps beside them walk a rule over its range.
+
+// The last competition type that has a name.
+constexpr int kLastType = 27;
+
+bool Between(int value, int low, int high) { return value >= low && value <= high; }
 
 TEST(EndMatchQuestion, EveryAnswerInAndOutOfAMatchAndACompetition) {
     const struct {
@@ -73,6 +81,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(BodySize(c.height), c.size) << c.height;
     EXPECT_EQ(BodySize(150), BodySize(159));
+    // Every height from 0 to 255: flat, rising by the formula, flat again, and never smaller than the
+    // height before.
+    for (int height = 0; height <= 255; ++height) {
+        int want = 3248 + (583 * height - 93280) / 36;
+        if (height < 160)
+            want = 3248;
+        if (height > 196)
+            want = 3831;
+        EXPECT_EQ(BodySize(height), want) << height;
+        EXPECT_LE(BodySize(height), BodySize(height + 1)) << height;
+    }
 }
 
 TEST(GameOverRules, SkinAndHairPieces) {
@@ -86,6 +105,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DrawsSkin(c.skin), c.skinDrawn) << c.skin;
         EXPECT_EQ(DrawsHair(c.hair, c.style), c.hairDrawn) << c.hair << " style " << c.style;
+    }
+}
+
+// Skins 0-4 and hairs 0-4 have a piece; with hair style 2 no hair piece is drawn, whatever the hair.
+TEST(GameOverRules, PiecesOfEverySkinHairAndStyle) {
+    for (int value = -1; value <= 255; ++value) {
+        const bool hasPiece = Between(value, 0, 4);
+        EXPECT_EQ(DrawsSkin(value), hasPiece) << value;
+        for (int style = 0; style <= 4; ++style)
+            EXPECT_EQ(DrawsHair(value, style), hasPiece && style != 2) << value << " style " << style;
     }
 }
 
@@ -111,6 +140,20 @@
     // A missing clip (period 0) holds its start.
     EXPECT_EQ(GameOverClip(5, kGesture, 0).time, 0);
     EXPECT_EQ(GameOverStartFrame(0), 0);
+    // Without a gesture the pose runs from the entry on.
+    EXPECT_FALSE(GameOverClip(GameOverStartFrame(0), 0, kPose).gesture);
+    // Frame by frame: the gesture's 60 frames in order, then the pose a frame further each time.
+    for (int i = 0; i < 60; ++i) {
+        const ClipTime clip = GameOverClip(start + i, kGesture, kPose);
+        EXPECT_TRUE(clip.gesture) << i;
+        EXPECT_EQ(clip.time, i * 1024) << i;
+    }
+    for (int frame = 0; frame < 40; ++frame) {
+        const ClipTime now = GameOverClip(frame, kGesture, kPose);
+        const ClipTime next = GameOverClip(frame + 1, kGesture, kPose);
+        EXPECT_FALSE(now.gesture) << frame;
+        EXPECT_EQ(next.time, (now.time + 1024) % kPose) << frame;
+    }
 }
 
 TEST(GameOverRules, ConfirmLeadsToTheHubOfTheCompetition) {
@@ -120,6 +163,11 @@
     EXPECT_EQ(GameOverNext(true, 11), kMenuCupHub);
     EXPECT_EQ(GameOverNext(true, kMasterLeague), kMenuMasterHub);
     EXPECT_EQ(GameOverNext(true, kLegend), kMenuLegendHub);
+    // Every type below the careers shares the cup and league hub; outside a competition none leads on.
+    for (int type = 0; type < kMasterLeague; ++type)
+        EXPECT_EQ(GameOverNext(true, type), kMenuCupHub) << type;
+    for (int type = 0; type <= kLegend; ++type)
+        EXPECT_EQ(GameOverNext(false, type), -1) << type;
 }
 
 // Without a finger the sheet creeps up a unit a frame and starts again at 120 past -680; a moving finger
@@ -161,6 +209,55 @@
     EXPECT_FALSE(InSheetArea(200, 234));
 }
 
+// Without a finger each offset down to -679 moves up one unit; from -680 on the sheet starts again.
+TEST(ResultSheetRules, CreepsFromEveryOffset) {
+    const int limit = SheetScrollLimit(SheetRowUnits(true, 16), 3, 1.0f);
+    for (int scroll = 120; scroll > -680; --scroll)
+        EXPECT_EQ(SheetScroll(scroll, false, false, 0, limit, 1.0f), scroll - 1) << scroll;
+    for (int scroll : {-680, -681, -700})
+        EXPECT_EQ(SheetScroll(scroll, false, false, 0, limit, 1.0f), 120) << scroll;
+}
+
+// Long and short sheets alike follow a finger inside the area between their lowest offset and 0, and
+// stay where they are for a finger outside it.
+TEST(ResultSheetRules, DragsEverySheetWithinItsOwnLimits) {
+    const struct {
+        bool league;
+        int count, leaders;
+    } sheets[] = {{true, 16, 3}, {true, 4, 0}, {false, 5, 2}, {false, 1, 1}, {false, 0, 0}};
+    for (const auto& s : sheets) {
+        const int limit = SheetScrollLimit(SheetRowUnits(s.league, s.count), s.leaders, 1.0f);
+        const int lowest = limit - 100;
+        ASSERT_LT(lowest, 0) << s.count;
+        for (int scroll = lowest; scroll <= 0; scroll += 10)
+            for (int dy : {-1000, -25, -1, 1, 25, 1000}) {
+                EXPECT_EQ(SheetScroll(scroll, true, true, dy, limit, 1.0f), std::clamp(scroll + dy, lowest, 0))
+                    << scroll << " by " << dy << " with " << s.count << " rows";
+                EXPECT_EQ(SheetScroll(scroll, true, false, dy, limit, 1.0f), scroll)
+                    << scroll << " by " << dy << " with " << s.count << " rows";
+            }
+    }
+}
+
+TEST(ResultSheetRules, RowsLeadersAndTheEdgesOfTheDragArea) {
+    for (int count = 0; count <= 38; ++count) {
+        EXPECT_EQ(SheetRowUnits(true, count), count * 30) << count;
+        EXPECT_EQ(SheetRowUnits(false, count), count * 32) << count;
+    }
+    // The first, the second and the third leader each take the same 20 units.
+    for (int leaders = 0; leaders < 3; ++leaders)
+        EXPECT_EQ(SheetScrollLimit(480, leaders, 1.0f) - SheetScrollLimit(480, leaders + 1, 1.0f), 20) << leaders;
+    for (int u : {46, 240, 435}) {
+        for (int v : {114, 170, 233})
+            EXPECT_TRUE(InSheetArea(u, v)) << u << ", " << v;
+        for (int v : {0, 234, 319})
+            EXPECT_FALSE(InSheetArea(u, v)) << u << ", " << v;
+    }
+    for (int v : {114, 170, 233})
+        for (int u : {0, 45})
+            EXPECT_FALSE(InSheetArea(u, v)) << u << ", " << v;
+}
+
 TEST(ResultSheetRules, RoutesByCompetitionAndResult) {
     const struct {
         int rulerType, runningType;
@@ -176,6 +273,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(ResultSheetNext(c.rulerType, c.runningType, c.won), c.want)
             << "type " << c.rulerType << " in " << c.runningType << " won " << c.won;
+    // Every ruler type in its own competition and in both careers, won and lost.
+    for (int type = -1; type <= kLastType; ++type) {
+        const struct {
+            int running, hub;
+        } runs[] = {{type, kMenuCupHub}, {kMasterLeague, kMenuMasterHub}, {kLegend, kMenuLegendHub}};
+        const bool hasHub = Between(type, 0, 5) || Between(type, 11, 16);
+        for (const auto& run : runs)
+            for (bool won : {false, true}) {
+                int want = -1;
+                if (Between(type, 6, 10))
+                    want = kMenuSeasonGrades;
+                else if (hasHub && won)
+                    want = run.hub;
+                else if (hasHub)
+                    want = kMenuGameOver;
+                EXPECT_EQ(ResultSheetNext(type, run.running, won), want)
+                    << "type " << type << " in " << run.running << " won " << won;
+            }
+    }
 }
 
 TEST(ResultSheetRules, HeadlineAndCompetitionNames) {
@@ -184,7 +300,28 @@
     EXPECT_EQ(ChooseHeadline(false, false, 1, true), Headline::kGroupStage);
     EXPECT_EQ(ChooseHeadline(false, false, 1, false), Headline::kRound);
     EXPECT_EQ(ChooseHeadline(false, false, 4, true), Headline::kRound);
+    // Every type: a win comes first, then a league's place; only types 0-2 can end in a group stage.
+    for (int type = 0; type <= kLastType; ++type)
+        for (bool endedInGroups : {false, true}) {
+            for (bool league : {false, true})
+                EXPECT_EQ(ChooseHeadline(true, league, type, endedInGroups), Headline::kWon) << type;
+            EXPECT_EQ(ChooseHeadline(false, true, type, endedInGroups), Headline::kPlace) << type;
+            const Headline out = endedInGroups && type <= 2 ? Headline::kGroupStage : Headline::kRound;
+            EXPECT_EQ(ChooseHeadline(false, false, type, endedInGroups), out)
+                << type << " ended in groups " << endedInGroups;
+        }
+    EXPECT_EQ(HeadlineText(Headline::kWon), 1622);
+    EXPECT_EQ(HeadlineText(Headline::kPlace), 113);
+    EXPECT_EQ(HeadlineText(Headline::kRound), 2111);
     EXPECT_EQ(HeadlineText(Headline::kGroupStage), 2110);
+    // Every type has a name, and no two share one; 17-19 take the game modes' names and are not compared.
+    std::set<int> names;
+    for (int type = 0; type <= kLastType; ++type) {
+        EXPECT_GE(CompetitionNameText(type), 0) << type;
+        if (!Between(type, 17, 19))
+            names.insert(CompetitionNameText(type));
+    }
+    EXPECT_EQ(names.size(), 25u);
     EXPECT_EQ(CompetitionNameText(0), 47);
     EXPECT_EQ(CompetitionNameText(16), 63);
     EXPECT_EQ(CompetitionNameText(20), 64);
@@ -280,6 +417,28 @@
     EXPECT_EQ(m_factory.m_currentMenu, kMenuCupHub);
     EXPECT_EQ(m_host.m_requestedState, kStateMenus);
     EXPECT_EQ(m_factory.m_nMode, -1);
+}
+
+// Outside a competition yes leads to the title menu, and no, outside a match, back into the match.
+TEST_F(EndScreens, EndMatchQuestionOutsideACompetition) {
+    auto& menu = Enter<CEndMatchMenu>(kMenuEndMatch, 19);
+    EXPECT_EQ(menu.m_nTextOffset, 2);
+    menu.m_nFocus = 1;
+    menu.GoNext();
+    EXPECT_EQ(m_host.m_requestedState, kStateMatch);
+    EXPECT_EQ(m_factory.m_currentMenu, kMenuEndMatch);
+    m_host.m_requestedState = -1;
+    menu.m_nFocus = 0;
+    menu.GoNext();
+    EXPECT_EQ(m_factory.m_currentMenu, kMenuTitle);
+    EXPECT_EQ(m_host.m_requestedState, -1);
+    // From a match, yes also asks for the menu state.
+    auto& inMatch = Enter<CEndMatchMenu>(kMenuEndMatch, 1, kModeFromMatch);
+    EXPECT_EQ(inMatch.m_nTextOffset, 2);
+    inMatch.m_nFocus = 0;
+    inMatch.GoNext();
+    EXPECT_EQ(m_factory.m_currentMenu, kMenuTitle);
+    EXPECT_EQ(m_host.m_requestedState, kStateMenus);
 }
 
 TEST_F(EndScreens, AfterTheShootOutTheSecondConfirmActsAndBackReturnsToTheStatistics) {
@@ -366,6 +525,55 @@
     EXPECT_EQ(m_factory.m_currentMenu, kMenuCupHub);
 }
 
+// Each list led by one of the user's own footballers adds a leader and lengthens the sheet.
+TEST_F(EndScreens, ResultSheetGrowsWithEachLeaderKept) {
+    SheetRuler& r = Start(11, 294);
+    r.m_sorted.push_back(TeamSortItem{294});
+    int limit = Enter<CGameResultsMenu>(kMenuResultSheet, 49).m_nScrollLimit;
+    int kept = 0;
+    for (SORT_TYPE type : {SORT_GOALS, SORT_ASSISTS, SORT_RATING}) {
+        r.m_lists[type].push_back(PlayerGoalAssist{Member(294, static_cast<size_t>(3 + kept))});
+        ++kept;
+        auto& sheet = Enter<CGameResultsMenu>(kMenuResultSheet, 49);
+        EXPECT_EQ(sheet.LeaderCount(), kept);
+        EXPECT_LT(sheet.m_nScrollLimit, limit) << kept;
+        limit = sheet.m_nScrollLimit;
+    }
+}
+
+// Leading the table counts as a win only once the league's last round is played.
+TEST_F(EndScreens, LeadingALeagueBeforeItsLastRoundIsNoWin) {
+    SheetRuler& r = Start(11, 294);
+    r.m_sorted = {TeamSortItem{294}, TeamSortItem{295}};
+    r.m_cur = 10;
+    r.m_total = 30;
+    auto& early = Enter<CGameResultsMenu>(kMenuResultSheet, 49);
+    EXPECT_FALSE(early.m_bWon);
+    early.GoNext();
+    EXPECT_EQ(m_factory.m_currentMenu, kMenuGameOver);
+    r.m_cur = 30;
+    EXPECT_TRUE(Enter<CGameResultsMenu>(kMenuResultSheet, 49).m_bWon);
+}
+
+// A cup the ruler calls won leads to the hub, a lost one to the game-over screen; the standings agree
+// with the ruler's answer both times.
+TEST_F(EndScreens, ACupLeadsOnByItsResult) {
+    SheetRuler& r = Start(3, 20);
+    r.m_sorted = {TeamSortItem{20}, TeamSortItem{21}};
+    r.m_cur = r.m_total = 7;
+    r.m_win = true;
+    auto& won = Enter<CGameResultsMenu>(kMenuResultSheet, 49);
+    EXPECT_TRUE(won.m_bWon);
+    won.GoNext();
+    EXPECT_EQ(m_factory.m_currentMenu, kMenuCupHub);
+    std::swap(r.m_sorted[0], r.m_sorted[1]);
+    r.m_win = false;
+    auto& lost = Enter<CGameResultsMenu>(kMenuResultSheet, 49);
+    EXPECT_FALSE(lost.m_bWon);
+    lost.GoNext();
+    EXPECT_EQ(m_factory.m_currentMenu, kMenuGameOver);
+}
+
 TEST_F(EndScreens, ACupWithNoUserMatchShowsNoStaleLeaders) {
     SheetRuler& r = Start(3, 20);
     r.m_lists[SORT_GOALS].push_back(PlayerGoalAssist{Member(20)});
